The scale of the phone-sized window can only be chosen through the PBM_WINDOW_SCALE environment variable, which is awkward for a menu entry or for trying a size in a single start. Let users pass it on the command line as `--window-scale 1.5` or `--window-scale=1.5`, with the same range as the variable. The option should win over PBM_WINDOW_SCALE, and the last one given should count. QT_SCALE_FACTOR should still win over both, but the log should then say that the option has no effect. An unusable or missing value should be warned about under the option's name.

Today applyWindowScale takes no parameters and reads its input from one place, qgetenv("PBM_WINDOW_SCALE"). If that is empty, or if QT_SCALE_FACTOR is set, it returns without a word. Otherwise the text goes through toDouble and a range check from 0.5 to 4, and a good value is written to QT_SCALE_FACTOR. main calls it without handing over argc and argv, so an argument on the command line cannot influence the scale at this point.

An environment variable suits a shell profile, but it is clumsy for a menu entry or for comparing two sizes in successive starts. A command-line option covers both, and the function already has the validation and the way to apply the value. What is missing is a second source for the text and a clear order between the sources.

QCommandLineParser would be the obvious tool, but its usual form works on the arguments of an existing application object, and this scale is handed to Qt through an environment variable that has to be set before that object starts. The parser would also need to be told about Qt's own options, or it would report them as unknown. A short loop over argv that looks for this one option and ignores everything else is smaller and leaves the other arguments alone. I do not remove the option from argv either, because nothing in this change needs that.

The order of precedence follows from how deliberate each source is. An option typed for one start should beat a variable that may sit in a profile, so the option wins over PBM_WINDOW_SCALE. The existing comment promises that QT_SCALE_FACTOR wins when set, and I keep that promise. However, someone who typed an option and sees no change deserves an explanation, so that case logs a warning that `--window-scale` has no effect. PBM_WINDOW_SCALE stays silent in the same situation, as it is now.

The lookup has to tell "not given" from "given without a value", so it returns a std::optional<QByteArray>, which needs the <optional> header. An empty PBM_WINDOW_SCALE means that nothing was asked for and still returns quietly. A trailing `--window-scale` or a bare `--window-scale=` is a mistake by the user: it yields an empty text, toDouble fails on it, and the warning appears. If the option is repeated, the last one counts, so a user can append a value to a command that already carries one. In the two-argument form, the argument after the option is always taken as its value, even if it looks like another option; it then fails the number check and is reported.

Take a start with `--window-scale=1.5` while PBM_WINDOW_SCALE is 2 and QT_SCALE_FACTOR is unset. Under the present lines the argument is ignored and QT_SCALE_FACTOR becomes 2; under the new ones it becomes 1.5. With `--window-scale 9` and neither variable set, the function currently returns at the first check and says nothing. Afterwards it logs "--window-scale must be a number from 0.5 to 4; the window keeps one pixel per point" and leaves QT_SCALE_FACTOR unset.

A bad option does not fall back to a valid PBM_WINDOW_SCALE. Falling back would make the warning untrue, since it says the window keeps one pixel per point, and it would hide the typing error behind a plausible size. The warning therefore only needs to name the source that was actually used, and for the variable its text remains exactly what it is now. The call stays directly after Logger::installQtMessageHandler, so both warnings reach the log.

A test should start the program with each spelling and check the resulting scale, then cover the option against PBM_WINDOW_SCALE, a repeated option, a missing value, and the option together with QT_SCALE_FACTOR. It should also pin that a start without the option behaves as before, including the silent return for an empty PBM_WINDOW_SCALE. Since the function sits in an anonymous namespace, such a test probably has to run the binary and read its log.

@@ -17,23 +17,54 @@
 #include <QFontDatabase>
 
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// PBM_WINDOW_SCALE: how many screen pixels a point of the phone-sized window covers on a desktop
-// (from 0.5 to 4), so that its texts are as readable as on the phone. Layout stays in points;
-// Qt's own QT_SCALE_FACTOR, when set, wins.
-void applyWindowScale()
+constexpr const char* kWindowScaleOption = "--window-scale";
+
+// The window scale given on the command line, as "--window-scale 1.5" or "--window-scale=1.5"; of
+// several, the last. Empty when the option comes without a value, nothing when it is not given.
+// Read from main's own arguments: the scale is needed before the Qt application object exists.
+std::optional<QByteArray> windowScaleArgument(int argc, char** argv)
 {
-    const QByteArray wanted = qgetenv("PBM_WINDOW_SCALE");
-    if (wanted.isEmpty() || qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+    const QByteArray option(kWindowScaleOption);
+    const QByteArray optionWithValue = option + '=';
+    std::optional<QByteArray> given;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option) {
+            // The value is the next argument, when there is one.
+            given = ++i < argc ? QByteArray(argv[i]) : QByteArray();
+        } else if (argument.startsWith(optionWithValue)) {
+            given = argument.mid(optionWithValue.size());
+        }
+    }
+    return given;
+}
+
+// --window-scale, or without it PBM_WINDOW_SCALE: how many screen pixels a point of the
+// phone-sized window covers on a desktop (from 0.5 to 4), so that its texts are as readable as on
+// the phone. Layout stays in points; Qt's own QT_SCALE_FACTOR, when set, wins over both.
+void applyWindowScale(int argc, char** argv)
+{
+    const std::optional<QByteArray> argument = windowScaleArgument(argc, argv);
+    const QByteArray wanted = argument ? *argument : qgetenv("PBM_WINDOW_SCALE");
+    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
+        if (argument) {
+            qWarning("%s has no effect while QT_SCALE_FACTOR is set", kWindowScaleOption);
+        }
+        return;
+    }
+    if (!argument && wanted.isEmpty()) {
         return;
     }
     bool ok = false;
     const double scale = wanted.toDouble(&ok);
     if (!ok || scale < 0.5 || scale > 4) {
-        qWarning("PBM_WINDOW_SCALE must be a number from 0.5 to 4; the window keeps one pixel per point");
+        qWarning("%s must be a number from 0.5 to 4; the window keeps one pixel per point",
+                 argument ? kWindowScaleOption : "PBM_WINDOW_SCALE");
         return;
     }
     qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
@@ -50,7 +81,7 @@
     QApplication::setApplicationName(QStringLiteral("PrivateBankMarkets"));
     // Qt's own warnings go to the log from here on, the platform plugin's included.
     Logger::installQtMessageHandler();
-    applyWindowScale();
+    applyWindowScale(argc, argv);
     // Outlives the Qt application object, whose runtime files it holds.
     auto runtimeFolder = std::make_unique<PrivateRuntimeFolder>();
     // The machine's font configuration is read while Qt starts.
